When a music file is refused, the error often says just that it is not an MP3 song. An open failure, a file recognised as another format and a file without an MPEG audio stream share that text, so support cannot tell a permission problem from a wrong file. A read error partway through a song leaves no trace either: the length simply comes out short.

Please make these cases, and the refusals over a bad audio frame, explain themselves in the application log. The user-facing texts, the return values and the measured lengths must stay as they are.

The weak point is that the present code learns the cause of a failure and then discards it. `avformat_open_input` returns a negative code, but the condition compares it with zero and keeps nothing. The format check and the `streamIndex < 0` check return the same `kNotASong` text. Three different causes therefore reach the user, and whoever helps that user, as one sentence.

The open failure matters most, because its text can be wrong. Take an intact MP3 that the process may not read. On Linux `avformat_open_input` then returns -13, and the present code answers `不是 MP3 歌曲`, although the file is a perfectly good song. With the new lines the user still sees that text, but the log also carries `Permission denied (-13)` next to the path. A file whose content FFmpeg cannot identify gives its invalid-data text and code instead, so the two cases separate at a glance.

The read loop has a quieter version of the same problem. It runs while `av_read_frame` returns zero or more, so the end of the file and an I/O error both just end it. Suppose reading fails with -5 after 1000 frames. The present code rescales the total of those 1000 frames and returns true, and nothing shows that the song was cut short. I keep the result in `readResult` and compare it with `AVERROR_EOF` after the loop. In this example the function still returns the same length, but a warning names the 1000 frames and gives the text for -5.

I do not turn that read error into a failure. The comment above the loop says that a damaged tail ends the song where the readable frames end, as a player would play it. That is a deliberate choice, and refusing such files would change which songs are accepted. A warning fits better, because the result is usable and yet may surprise someone.

I also considered putting the FFmpeg reason into the text passed to `fail`. That text is Chinese and meant for users, while FFmpeg's messages are English and technical, and callers or tests probably compare or display the existing strings. A Qt logging category keeps the two audiences apart. It needs no new library, since the file already uses QtCore, and the messages can be filtered under the name `kvm.audio.mp3length`. I leave the category at its default level, because each message I add is a warning about something that went wrong.

The frame checks need a little more detail than a reason code. The condition `packet->duration <= 0 || layer != 3` covers two faults with one text: a packet without a usable duration, and a first packet that does not begin with a frame header. I log the frame number, the byte position, the duration and the first bytes, which is enough to tell these faults apart. For example, a first packet beginning with `00 00 00 00` and a positive duration points at the header, while a duration of 0 points at the timing. The frame number is `frames + 1`, because `frames` counts the packets accepted so far.

The Layer I and II refusal already tells the user which layer was found, so the log does not repeat it. The comment there warns that random bytes can pass the reader's probe, however, so the claimed layer may itself be an accident. The position and the first bytes let someone check that with a hex viewer. Both frame messages have to be written before `av_packet_unref`, because that call releases the data and resets the fields that I print.

Two small helpers support this. `ffmpegReason` uses `av_strerror` with a local buffer, because the more convenient `av_err2str` macro relies on a C compound literal that standard C++ does not have. It appends the number, so that even an unknown code can be looked up. `firstBytes` takes at most four bytes, so a shorter packet is not read past its end, and an empty packet yields an empty string. A position of -1 in a message means that FFmpeg does not know where the packet came from.

An empty result needs no message of its own when the file simply ends, since the existing text already says that there are no audio frames. If the very first read fails with another error, the new check comes before the `frames == 0` return, so the log names the cause and the user still gets the same refusal.

A test should pin down both sides. A text file renamed to `.mp3` should still give the current error string and false, with a warning in the category. An intact MP3 should give its present length and no warning, which guards against treating `AVERROR_EOF` as an error. The mid-file I/O error is hard to provoke with a plain file, so I would check that branch by reading the code.

@@ -3,11 +3,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -25,6 +27,23 @@
 bool isMpegAudio(AVCodecID id) { return id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP1; }
 
 const QString kNotASong = QStringLiteral("不是 MP3 歌曲");
+
+// Carries what the user-facing texts leave out: which check turned a file
+// down, and what FFmpeg said about it.
+Q_LOGGING_CATEGORY(lcMp3Length, "kvm.audio.mp3length")
+
+// FFmpeg's text for an error code, with the code itself. The av_err2str macro
+// is C only.
+QString ffmpegReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromLocal8Bit(text) + QStringLiteral(" (%1)").arg(code);
+}
+
+// The start of a packet in hex, enough to tell a frame header from junk.
+QByteArray firstBytes(const AVPacket* packet) {
+    return QByteArray(reinterpret_cast<const char*>(packet->data), qMin(packet->size, 4)).toHex(' ');
+}
 
 // The layer of an MPEG audio frame from its header (1, 2 or 3), 0 when the
 // packet does not start with a frame header.
@@ -52,14 +71,20 @@
     // "file:" keeps a name with a colon from being taken as a protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, url.constData(), nullptr, nullptr) < 0)
+    const int opened = avformat_open_input(&raw, url.constData(), nullptr, nullptr);
+    if (opened < 0) {
+        qCWarning(lcMp3Length) << shown << "cannot be opened:" << ffmpegReason(opened);
         return fail(kNotASong);
+    }
     std::unique_ptr<AVFormatContext, InputClose> input(raw);
 
     // The MP3 reader splits its input into whole MPEG audio frames, and each
     // packet's duration is that frame's sample count. No stream-info probe:
     // it would decode the first frames, and the length needs none of it.
-    if (std::string(input->iformat->name) != "mp3") return fail(kNotASong);
+    if (std::string(input->iformat->name) != "mp3") {
+        qCWarning(lcMp3Length) << shown << "is recognised as format" << input->iformat->name << "instead of mp3";
+        return fail(kNotASong);
+    }
     int streamIndex = -1;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         if (isMpegAudio(input->streams[i]->codecpar->codec_id)) {
@@ -67,7 +92,10 @@
             break;
         }
     }
-    if (streamIndex < 0) return fail(kNotASong);
+    if (streamIndex < 0) {
+        qCWarning(lcMp3Length) << shown << "has no MPEG audio stream; streams found:" << input->nb_streams;
+        return fail(kNotASong);
+    }
     const AVRational timeBase = input->streams[streamIndex]->time_base;
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
@@ -75,16 +103,22 @@
     long long frames = 0;
     // A damaged tail ends the song where the readable frames end, as a player
     // would play it.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(input.get(), packet.get())) >= 0) {
         if (packet->stream_index == streamIndex) {
             // The reader also takes MPEG Layer I and II audio, and random
             // bytes can pass its probe; neither is a song the album plays.
             const int layer = frames == 0 ? mpegLayer(packet.get()) : 3;
             if (layer == 1 || layer == 2) {
+                qCWarning(lcMp3Length) << shown << "first frame at byte" << packet->pos << "starts with"
+                                       << firstBytes(packet.get());
                 av_packet_unref(packet.get());
                 return fail(kNotASong + QStringLiteral("（这是 MPEG 第 %1 层音频，不是 MP3）").arg(layer));
             }
             if (packet->duration <= 0 || layer != 3) {
+                qCWarning(lcMp3Length) << shown << "frame" << frames + 1 << "at byte" << packet->pos
+                                       << "has duration" << packet->duration << "and starts with"
+                                       << firstBytes(packet.get());
                 av_packet_unref(packet.get());
                 return fail(kNotASong + QStringLiteral("（找不到完整的 MP3 音频帧）"));
             }
@@ -93,6 +127,12 @@
         }
         av_packet_unref(packet.get());
     }
+    // The end of the file is the normal way out; any other code means the
+    // length covers only the part that could be read.
+    if (readResult != AVERROR_EOF) {
+        qCWarning(lcMp3Length) << shown << "reading stopped early, frames read:" << frames
+                               << "reason:" << ffmpegReason(readResult);
+    }
     if (frames == 0) return fail(kNotASong + QStringLiteral("（没有音频帧）"));
     *milliseconds = av_rescale_rnd(total, 1000LL * timeBase.num, timeBase.den, AV_ROUND_DOWN);
     return true;
